When the ICU library at hand has no data for the emoji properties, measuring and cutting text gives wrong results without a sign: joined emoji are counted apart and may be cut in two. Such a failure should be reported as an error that names the missing Unicode property and the ICU version, so that a broken installation is not mistaken for a layout bug. Text whose result does not depend on those properties, such as ASCII, accented Latin or plain Han, must still be measured as before, and nothing may change where the data is complete.

The helper `has` wraps `u_hasBinaryProperty` and turns its answer into a `bool`. ICU documents that this function also returns false when it has no data for the property at all. There is no `UErrorCode` parameter, so "this character is not an emoji" and "I know nothing about emoji" reach `has` as the same value. An ICU build with trimmed data, or one that does not find its data, can therefore produce wrong answers that look ordinary.

The effect shows in both classes. In `Places::add`, `is_flag_letter` is false for U+1F1E6 if Regional_Indicator is unknown, so the branch that returns 2 for the first letter of a flag is skipped. In `Clusters::begins`, `is_pictograph` is false for every character if Extended_Pictographic is unknown, and that value goes into `joins`. The results are wrong numbers that end up in tables and in shortened HTML text, far away from the cause.

The obvious remedy is to ask ICU for an error code, and `u_getBinaryPropertySet` offers one. However, it builds a whole set for each property, and a property that is merely absent from an older Unicode version may come back as an empty set without an error. I prefer to ask `has` about a character that certainly has the property: U+1F1E6 for Regional_Indicator, U+1F600 for Emoji and Extended_Pictographic, and U+1F3FB for Emoji_Modifier. A false answer there can only mean that the data is missing, whatever the reason.

When the probe fails, I throw `std::runtime_error`. The public functions that measure or cut text return a plain `std::size_t`, and no value of that type is free to mean failure. A fallback table of emoji in this file would have to follow each Unicode version, which is the work that ICU is there to do. The message carries the property name from `u_getPropertyName` and the version from `u_getVersion`, for example "cannot measure the text: ICU 74.2 has no data for the Unicode property Emoji". If ICU has no name for the property either, its number takes the place of the name.

The check must not fire too widely. A table of accented names comes out right without emoji data, and refusing it would make a partly broken installation worse. In `Places` the emoji properties matter at a joiner, at the selector U+FE0F, at a flag letter and at a skin-tone modifier, so I check just there. A pictograph after a joiner needs no check of its own, because the joiner has already triggered one. In `Clusters` the value of `is_pictograph` probably matters only after a joiner, since the other cluster kinds come from `u_getIntPropertyValue`; checking at `kJoiner` is enough there.

Take the woman U+1F469, a joiner and the laptop U+1F4BB. With complete data `display_width` gives 2, and it still does. Without Extended_Pictographic the laptop is probably no longer recognised as joined, so the total is 4 today and the laptop begins a cluster of its own. With the check, the joiner raises the error before the laptop is looked at. By contrast, "\xC3\xA4" is one character, U+00E4, which is none of the four cases, so it still takes one place even when the data is missing.

Cost matters because these functions run over each character of a text. I keep the successful check in a function-local static, so the four lookups happen once per process, and later calls test only its initialisation guard. If the initialiser throws, the static stays uninitialised, so the next call checks again and reports again instead of silently passing. ASCII returns earlier in `Places::add` and never reaches the check.

The existing tests for widths and cuts should keep their values, since complete data makes the check invisible, and they already pin that side down. The failing side needs an ICU without its emoji data, which a unit test cannot easily arrange, so I would test it by hand against a trimmed data file. It still has to be checked that the callers of `display_width`, `most_width`, `length_within` and `length_of_characters` let an exception through to a place that prints its message.

@@ -2,6 +2,10 @@
 #include "tool/showing/places.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/uversion.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <vltextstream/text/utf8.hpp>
 
@@ -10,12 +14,49 @@
 
 constexpr char32_t kJoiner = 0x200D;
 constexpr char32_t kEmojiSelector = 0xFE0F;
+constexpr char32_t kFirstFlagLetter = 0x1F1E6;
+constexpr char32_t kLastFlagLetter = 0x1F1FF;
+constexpr char32_t kFirstModifier = 0x1F3FB;  // of the skin tone
+constexpr char32_t kLastModifier = 0x1F3FF;
 // At most this many zero-width characters in a row follow one that took places before
 // length_within stops.
 constexpr std::size_t kMostMarks = 8;
 
 bool has(char32_t code, UProperty property) {
   return u_hasBinaryProperty(static_cast<UChar32>(code), property) != 0;
+}
+
+// ICU also answers no when it has no data for the property. An example that is known to have the
+// property tells the two apart.
+void check_property(UProperty property, char32_t example) {
+  if (has(example, property)) return;
+  const char* const known_name = u_getPropertyName(property, U_LONG_PROPERTY_NAME);
+  const std::string name =
+      known_name != nullptr ? known_name : std::to_string(static_cast<int>(property));
+  UVersionInfo version;
+  u_getVersion(version);
+  char version_text[U_MAX_VERSION_STRING_LENGTH];
+  u_versionToString(version, version_text);
+  throw std::runtime_error("cannot measure the text: ICU " + std::string(version_text) +
+                           " has no data for the Unicode property " + name);
+}
+
+// Throws std::runtime_error if ICU lacks an emoji property. Only success is remembered.
+void check_emoji_data() {
+  [[maybe_unused]] static const bool is_complete = [] {
+    check_property(UCHAR_REGIONAL_INDICATOR, kFirstFlagLetter);
+    check_property(UCHAR_EMOJI, 0x1F600);
+    check_property(UCHAR_EMOJI_MODIFIER, kFirstModifier);
+    check_property(UCHAR_EXTENDED_PICTOGRAPHIC, 0x1F600);
+    return true;
+  }();
+}
+
+// Whether the places from this character on can depend on the emoji properties.
+bool needs_emoji_data(char32_t code) {
+  return code == kJoiner || code == kEmojiSelector ||
+         (code >= kFirstFlagLetter && code <= kLastFlagLetter) ||
+         (code >= kFirstModifier && code <= kLastModifier);
 }
 
 // Of the character alone.
@@ -44,6 +85,7 @@
       note(code, 1);
       return 1;
     }
+    if (needs_emoji_data(code)) check_emoji_data();
     const bool is_flag_letter = has(code, UCHAR_REGIONAL_INDICATOR);
     if (is_flag_letter) {
       // The first letter of a flag has the places of both.
@@ -109,6 +151,8 @@
     const int kind = code < 0x80 ? static_cast<int>(U_GCB_OTHER)
                                  : u_getIntPropertyValue(static_cast<UChar32>(code),
                                                          UCHAR_GRAPHEME_CLUSTER_BREAK);
+    // Whether a character is a pictograph matters only after a joiner.
+    if (code == kJoiner) check_emoji_data();
     const bool is_pictograph = code >= 0x80 && has(code, UCHAR_EXTENDED_PICTOGRAPHIC);
     const bool is_joined = has_before_ && joins(kind, is_pictograph);
     // joins has already read the count of letters before this one. The second of a pair sees 1
